When a text is read piece by piece, the JSON escaping and the UTF-8 check both begin by putting the bytes held over from the previous piece in front of the new one. That step is written out twice, line for line, so a correction to one copy can miss the other and the two could disagree about a split character. It should exist once, with results unchanged.

Both appendJsonEscaped and isUtf8 open with the same block. If pending is given and not empty, they build joined from *pending and bytes, clear pending, and point bytes at joined. The two copies are identical today, so nothing is wrong with the results. The weakness is that both functions rely on one convention for a sequence cut by the end of a piece, and that convention is written down in two places. The receiving program passes a pending string to isUtf8 for each piece it reads and also escapes texts in pieces, so the two functions should keep treating a split character the same way.

I move the block into a helper, withPending, in the anonymous namespace beside cutAtCharacter. It takes bytes, pending and a string called storage, and returns the view to read. The awkward part is lifetime: the joined bytes must outlive the helper, because the caller goes on reading through the view. That is why joined stays a local of each caller and is passed in as storage. Returning a std::string would look neater, but it would copy every piece even when nothing is held over. Returning a view of a string local to the helper would dangle.

The order inside the helper matters too. I copy *pending into storage, append bytes, and only then clear pending, which is the order the present block follows. Moving out of *pending would save a small copy, but it would go wrong if bytes ever viewed the pending string itself, and it would lose the held bytes if the append threw. A held sequence is only a few bytes, so the copy is not worth avoiding.

Take pending holding E2 82 and a new piece AC 21, which is the euro sign cut after its second byte and followed by an exclamation mark. The present lines make joined E2 82 AC 21, leave pending empty and read all four bytes from the start. With withPending, storage receives the same four bytes, pending is empty, and the returned view covers them. If pending is null or empty and the piece is "abc", joined stays empty and bytes still views the caller's "abc", both now and afterwards. An empty final piece with E2 82 pending gives a view of just those two bytes in both versions, so the held bytes are still judged.

No signature changes, so callers are unaffected. The tests already compare escaping a whole text with escaping it in two pieces that share a pending string, and that covers the helper through appendJsonEscaped. A matching check for isUtf8 would be useful: E2 82 followed by AC 21 with last true should be valid, and E2 82 followed by an empty last piece should not. Both expectations hold for the present code as well, so they would pin down behaviour that this refactoring has to preserve.

@@ -60,6 +60,19 @@
     return end;
 }
 
+// `bytes` with the incomplete sequence that `pending` carries from the piece before put in
+// front; `pending` is left empty. When there is something to put in front, the joined bytes are
+// kept in `storage` and the result views them, so `storage` must live as long as the result is
+// read. Otherwise nothing is copied and the result is `bytes` itself.
+std::string_view withPending(std::string_view bytes, std::string* pending, std::string& storage) {
+    if (!pending || pending->empty())
+        return bytes;
+    storage = *pending;
+    storage.append(bytes);
+    pending->clear();
+    return storage;
+}
+
 }  // namespace
 
 std::string fileNameFor(std::string_view title, unsigned copy) {
@@ -96,11 +109,7 @@
 void appendJsonEscaped(std::string& out, std::string_view bytes, std::string* pending, bool last,
                        bool forTerminal) {
     std::string joined;
-    if (pending && !pending->empty()) {
-        joined = *pending + std::string(bytes);
-        pending->clear();
-        bytes = joined;
-    }
+    bytes = withPending(bytes, pending, joined);
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::size_t pos = 0;
@@ -148,11 +157,7 @@
 
 bool isUtf8(std::string_view bytes, std::string* pending, bool last) {
     std::string joined;
-    if (pending && !pending->empty()) {
-        joined = *pending + std::string(bytes);
-        pending->clear();
-        bytes = joined;
-    }
+    bytes = withPending(bytes, pending, joined);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
